The test that a second corrupt profile never replaces the first only counts the files set aside, so it would pass even if the first one's content were lost. It should confirm that both damaged files keep their own bytes, because those may be the player's only copy.

ASecondCorruptFileNeverReplacesTheFirst damages the profile, opens a store, damages the path again with PlainGarbage, opens another store, and then expects AsideFiles().size() to be 2. That proves that two names exist, but says nothing about what is in them. A store that overwrote or truncated the first aside file while also creating a second name would still pass. The second damage hides the same mistake: it is plain garbage whatever the parameter was, so when the parameter is plain garbage too, both files probably hold identical bytes and could not be told apart even if they were read.

I want the test to remember what was damaged and where it went. SqliteStore already reports the destination through movedAsideTo(), so a small fixture helper can open a store, take that path and let the store close on return. The alternative is to read the files that AsideFiles() finds, but directory iteration order is unspecified, so I would have to work out which file is which. The reported path ties each file to its own open directly.

The second damage needs bytes that differ from any first damage. I write Garbage(12288) and assert that it differs from firstDamage, so that a later Damage with the same content stops the test instead of weakening it. Comparing with the generated string rather than with a fresh read of the path also means that a failed write cannot pass unnoticed as empty against empty.

Take a store that leaves two aside files but empties the first one. Under the present lines the count is 2 and the test passes. Under the new lines ReadAll(firstAside) gives an empty string, which does not equal firstDamage, so the test fails. If both moves used one name, firstAside would hold the 12288 bytes of the second damage and the comparison would fail as well. The count stays, since it still catches stray extra files.

@@ -94,6 +94,12 @@
         }
         return found;
     }
+    // Opens a store on the damaged file at `path` and returns where that file went; empty if it was
+    // not moved. The store is closed again on return.
+    static fs::path MovedAsideOnOpen(const fs::path& path) {
+        const SqliteStore store(path);
+        return store.movedAsideTo();
+    }
     testing::TempFolder folder_;
     Log log_;
 };
@@ -136,11 +142,17 @@
 TEST_P(SqliteStoreCorruption, ASecondCorruptFileNeverReplacesTheFirst) {
     const fs::path path = folder_ / "profile.db";
     GetParam().apply(path);
-    { const SqliteStore store(path); }
-    // The second damage is plain garbage whatever the parameter was. Two moves in quick succession
-    // must get different names.
-    PlainGarbage(path);
-    { const SqliteStore store(path); }
+    const std::string firstDamage = ReadAll(path);
+    const fs::path firstAside = MovedAsideOnOpen(path);
+    // The second damage is garbage whatever the parameter was, but never the same bytes as the
+    // first, so that the two files can be told apart.
+    const std::string secondDamage = Garbage(12288);
+    ASSERT_NE(firstDamage, secondDamage);
+    WriteAll(path, secondDamage);
+    const fs::path secondAside = MovedAsideOnOpen(path);
+    // Two moves in quick succession must get different names, and each file keeps its own bytes.
+    EXPECT_EQ(ReadAll(firstAside), firstDamage);
+    EXPECT_EQ(ReadAll(secondAside), secondDamage);
     EXPECT_EQ(AsideFiles().size(), 2U);
 }
 
